The picture count check opens each fixture file only with the reader's default options. Nothing in it notices if leaving the sound unread, or keeping each picture in a buffer of its own, loses or repeats a picture. Each decodable fixture should meet the same FFmpeg count and rising timestamps in those two ways of reading as well, and a reader told to skip the sound should decode none. Existing case names should stay. The check also names the reader's status and picture total without calling them, although both are member functions; that should be put right.

The test constructs `VideoReader reader(path.c_str())`, so `ReaderOptions` always takes its defaults: `audio` is true and `ownBuffers` is false. The expected number comes from the `ffmpeg` command, and the reader has to deliver that many pictures with strictly rising timestamps. That is a strong check, but it covers one configuration only. The other two settings change how packets are read and where pictures are stored, and either could plausibly affect how many pictures come out.

With `audio` false, the reader's documentation says that the audio stream is left unread, as if the file had none. A fault in how the demuxer handles the ignored stream could therefore cost a picture in files with sound and show nowhere in this test. With `ownBuffers` true, the decoder gives each picture a buffer of its own instead of using its pool. A mistake there could end decoding early. In both cases the right answer is the count that `ffmpegPictureCount` already obtains, because the command maps only `0:v:0` and knows nothing of the reader's options.

There is also a plain error in the same lines. `VideoReader` declares `status()` and `frameCount()` as const member functions, while the assertions write `reader.status` and `reader.frameCount` without parentheses. A member function named that way cannot be compared with an integer, so the test does not compile against that class. Since I am changing how this reader is opened and checked anyway, I call both accessors properly. What is being compared stays the same.

I make the way of reading a second test parameter, next to the file name. `testing::Combine` crosses the files in `kDecodableMedia` with three values of a small enum, and `readerOptions` turns the enum into a `ReaderOptions`. The alternative is a loop over the options inside the test body, which would run the `ffmpeg` command once per file instead of three times. However, a fatal assertion in the first configuration would then hide the other two, and the failing case's name would not say which configuration broke. The extra `ffmpeg` runs on small fixtures are a fair price for that.

I considered including `decoderThreads` and decide against it. The video decoder stamps a picture from the packet that completed it, and threading can change when pictures emerge. That deserves its own reasoning about timestamps, particularly for the damaged fixtures. I also do not compare the pictures of two readers with each other: the count and the rising order are what this test is about, and FFmpeg's figure is an independent reference for each configuration.

Take `h264_aac.mp4`, which holds 100 frames. Suppose a reader opened with `audio` false returned 99 of them. Under the present lines that reader is never constructed, so even with the accessor calls corrected, the default reader's 100 against FFmpeg's 100 is all that gets compared. Under the new lines the case without audio compares 99 with 100 and fails, while the default case still passes. For `garbage_after_header.mkv`, whatever count `ffmpeg` yields applies to all three ways of reading alike. If that count is 0, the loop over timestamps simply has nothing to visit.

A case without audio would prove little if the option were silently ignored, because it would then repeat the default case. So for that way of reading I also expect `audioSampleCount()` to be 0 after the whole decode. `decodeAll` asks for the audio as it goes, so a reader that still decoded sound would be caught on the fixtures that have some. On a fixture without sound, such as `video_only.mp4`, the expectation holds trivially and does no harm.

The case names need care, since someone may select tests by name. The label function replaces every character that is not alphanumeric with an underscore, so `h264_aac.mp4` becomes `h264_aac_mp4`. I keep exactly that label for the default way and append a suffix for the others, which gives `h264_aac_mp4_without_audio` and `h264_aac_mp4_own_buffers`. The suffixes contain only letters and underscores, in keeping with the existing labels, and they keep the three cases of one file distinct. The function now labels more than a file, so I rename it to `caseLabel`.

Both checks at the end remain in force for every case: timestamps must rise, and a further `getNextFrame` must return false. With 15 files in `kDecodableMedia`, the suite grows from 15 cases to 45. The opening comment should state the wider promise, and `<tuple>` has to be included for the parameter type. Nothing outside the test needs to change, because `ReaderOptions` and the constructor that takes it already exist.

@@ -1,5 +1,7 @@
 // Every fixture file must yield through getNextFrame exactly the pictures
-// FFmpeg's own decoder returns for its first video stream, in rising order.
+// FFmpeg's own decoder returns for its first video stream, in rising order:
+// with the reader's default options, with the sound left unread, and with
+// each picture in a buffer of its own.
 
 #include "TestMedia.h"
 #include "VideoReader.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,18 +46,36 @@
     return count;
 }
 
-class PictureCount : public testing::TestWithParam<const char*> {};
+// The ways a file is read here; none may change which pictures come.
+enum class Reading {
+    Default,
+    WithoutAudio, // the audio stream is left unread
+    OwnBuffers,   // each picture in a buffer of its own
+};
+
+ReaderOptions readerOptions(Reading reading) {
+    ReaderOptions options;
+    options.audio = reading != Reading::WithoutAudio;
+    options.ownBuffers = reading == Reading::OwnBuffers;
+    return options;
+}
+
+class PictureCount : public testing::TestWithParam<std::tuple<const char*, Reading>> {};
 
 TEST_P(PictureCount, MatchesFfmpegWithRisingTimestamps) {
-    const std::string path = testMedia(GetParam());
+    const auto [file, reading] = GetParam();
+    const std::string path = testMedia(file);
     const int expected = ffmpegPictureCount(path);
     ASSERT_GE(expected, 0) << "no count from ffmpeg for " << path;
 
-    VideoReader reader(path.c_str());
-    ASSERT_EQ(reader.status, VideoReader::OK);
+    VideoReader reader(path.c_str(), readerOptions(reading));
+    ASSERT_EQ(reader.status(), VideoReader::OK);
     const std::vector<DecodedPicture> pictures = decodeAll(reader);
     EXPECT_EQ(static_cast<int>(pictures.size()), expected);
-    EXPECT_EQ(reader.frameCount, static_cast<int>(pictures.size()));
+    EXPECT_EQ(reader.frameCount(), static_cast<int>(pictures.size()));
+    // decodeAll asks for the audio: none may come when it is left unread.
+    if (reading == Reading::WithoutAudio)
+        EXPECT_EQ(reader.audioSampleCount(), 0);
     for (size_t i = 1; i < pictures.size(); ++i)
         ASSERT_GT(pictures[i].timestamp, pictures[i - 1].timestamp) << "picture " << i;
 
@@ -63,14 +84,24 @@
     EXPECT_FALSE(reader.getNextFrame(&picture));
 }
 
-std::string fileLabel(const testing::TestParamInfo<const char*>& info) {
-    std::string label = info.param;
+// The file's name, and the way it is read unless that is the default.
+std::string caseLabel(const testing::TestParamInfo<PictureCount::ParamType>& info) {
+    const auto [file, reading] = info.param;
+    std::string label = file;
     for (char& c : label)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
+    if (reading == Reading::WithoutAudio)
+        label += "_without_audio";
+    else if (reading == Reading::OwnBuffers)
+        label += "_own_buffers";
     return label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixture, PictureCount, testing::ValuesIn(kDecodableMedia), fileLabel);
+INSTANTIATE_TEST_SUITE_P(Fixture, PictureCount,
+                         testing::Combine(testing::ValuesIn(kDecodableMedia),
+                                          testing::Values(Reading::Default, Reading::WithoutAudio,
+                                                          Reading::OwnBuffers)),
+                         caseLabel);
 
 } // namespace
